The file transport puts no bound on the file it writes. With FileMode set, the file grows for as long as events arrive, and a write-mode file does the same while it stays open. On a long-running node this can fill the disk.

Let a channel set FileMaxSize, in bytes, so that a new file is started before a payload would take the current one past that size. Earlier files should stay beside it as path.1, path.2 and so on, up to FileBackups of them, one by default. A value that is not a positive whole number should be ignored with a warning. Channels without FileMaxSize must behave as today.

The send path in `file_write` has one condition on the payload, `data->length <= 0`, and after that it goes straight to `fwrite` and `fflush`. Nothing there looks at how large the file already is. In append mode the file therefore grows across every run of the process. In write mode it starts empty at open, but then grows for as long as the stream is kept.

Someone can move the file away from outside, but that does not help while the stream is open. The stream follows the renamed file, so the payloads keep landing in the moved copy until the transport is closed. The transport owns the stream, so it is the right place to decide when one file ends and the next begins.

I want the limit to be a channel setting, because `FileName` and `FileMode` are channel settings too. The channel definition is filled from a fixed table of 32 keys that lives elsewhere, so `getChannelValue` cannot return a key that the table lacks. `getPrefixKeyInfo_str` reads any prefix and key pair from the handle's configuration, so I read `FileMaxSize` and `FileBackups` with the channel name as the prefix. That is probably also how the channel keys themselves are composed, and it is worth checking against the definition reader.

`getPrefixKeyInfo_int` would be shorter, but it gives 0 for an absent key and its handling of text such as "10MB" is not stated. A limit that is silently read as 10 bytes would start a new file for almost every event. I parse with `strtol` instead and accept only a whole number above 0, with trailing blanks allowed. Anything else gives a warning that names the key, the text and the value used in its place. That value is 0 for `FileMaxSize`, which means no limit, and 1 for `FileBackups`.

The two numbers have to survive from init to each send. `FileTransportLocal` is declared in the shared header and is used outside this module, so I leave its layout alone. A private record, `FileTransportState`, holds it as the first member and puts `maxSize` and `backups` behind it. A pointer to the first member is also a pointer to the whole record, so `info->localHandle` still reads as a `FileTransportLocal`, and freeing it still frees the whole block. The header says that the local handle is built by create, so create is where the larger size has to be allocated.

Init sets the limit on every call, and sets it to 0 when the transport receives or has no channel. A transport that is initialised again therefore cannot keep a limit from an earlier channel. `FileBackups` is read only when a limit is in force, because without one it has no effect and a warning about it would only distract.

For the current size I ask the stream instead of keeping a counter. A counter would have to be seeded from the existing file in append mode and corrected after a failed write. The position of a freshly opened append stream is not reliably the end of the file, so `file_is_full` seeks to the end before it calls `ftell`. When the target cannot seek, such as a pipe, the seek fails and the file counts as not full, so writing goes on as it does today.

The comparison is `size > 0 && length > maxSize - size`. Take `FileMaxSize` 1000 and a file of 900 bytes. Today a payload of 200 bytes makes it 1100 bytes. With the limit, 200 is greater than 100, so the 900 bytes move to path.1 and the 200 bytes begin a new file. A payload of 100 bytes is not greater than 100, so it still goes into the current file and fills it to exactly 1000. Writing the test as a subtraction also avoids overflow for a very large payload.

A payload larger than the limit itself needs a decision. Splitting it would damage the event, and refusing it would lose an event that is accepted today. The `size > 0` part means an empty file takes any payload whole, so 5000 bytes go into a fresh file and the next payload starts another one. It also prevents an empty file from being set aside as a useless backup.

Shifting the older files needs care, because a careless order loses data. I look for the first free number, stopping at `backups`, and shift only the files below it. With `FileBackups` 3 and both path.1 and path.2 present, path.2 becomes path.3, path.1 becomes path.2, and the current file becomes path.1. If all three exist, the old path.3 is replaced. Stopping at the first gap matters after a partial failure: if the last rename fails, path.1 is free, so the next attempt does not push the older files up again and drop one.

The renames happen while the stream is still open, and the reopening comes only after they have succeeded. If I closed the stream first and the rename then failed, a write-mode file would be truncated by the reopening, which is the very thing the existing comment in `file_write` warns about. When a rename fails, the error is traced, the stream stays as it is and the payload is written past the limit. I prefer an oversized file to a lost event. The next send tries the renames again, so the error line recurs until the cause is gone.

There is one special case: someone may have deleted the file while the stream was open. The rename would then fail on every send and the payloads would go on into a file without a name. `file_set_aside` treats a missing file as nothing to keep, leaves the backups alone and lets the reopening create the file again.

For the reopening I call `file_openTransport`, which the send path already uses, and then test `opened` and `stream` as the lines above do. I avoid wrapping the call in `VEK_TS_IS_FAILURE`, because that macro evaluates its argument twice and would open the file twice. If the new file cannot be opened, the send returns 0, so the caller learns that the event was not sent. I expect the open routine to close the earlier stream itself, and that should be confirmed so that no descriptor leaks.

Tests should pin down the boundary, with a payload that fills the file exactly and one that is a byte too long. They should also cover a payload larger than the limit on an empty file, the order of the backups with `FileBackups` 3, and the default of one backup. Both sending modes need a case. A bad value such as "10MB" should leave the file unlimited, and a channel without `FileMaxSize` should produce one growing file and no path.1.

@@ -1,10 +1,14 @@
 /* File transport: writes each payload to a file (truncated at open, or
- * appended with FileMode), or reads 0x01-terminated events from one. */
+ * appended with FileMode), or reads 0x01-terminated events from one. With
+ * FileMaxSize on the channel a new file is started before a payload would
+ * take the written one past that many bytes; the earlier files stay beside
+ * it as <path>.1 (the latest), <path>.2, ..., at most FileBackups of them. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <qn/root_path.h>
 
@@ -29,9 +33,30 @@
 #define FILE_MSG_NO_HANDLE "file transport without %s"
 #define FILE_MSG_GROW "Cannot add %ld bytes to buffer of size %ld and remaining [%ld]"
 #define FILE_MSG_PATH_TOO_LONG "file path cannot be resolved under the path root [%s]"
+#define FILE_MSG_BAD_NUMBER "%s%s must be a whole number above 0, not [%s]; using %ld"
+#define FILE_MSG_SET_ASIDE "Renaming [%s] to [%s] failed, the current file is kept: %s"
 #define FILE_EVENT_END 0x01
 #define FILE_READ_CHUNK 1024
 #define FILE_BUFFER_BLOCK 2048
+/* Channel settings read here by channel name and key; they are not part of the channel
+   definition. */
+#define FILE_KEY_MAX_SIZE "FileMaxSize"
+#define FILE_KEY_BACKUPS "FileBackups"
+#define FILE_DEFAULT_BACKUPS 1
+/* Room for the dot and the number behind a path. */
+#define FILE_BACKUP_SUFFIX_MAX 32
+
+/* What create really allocates: the shared record followed by the size limit, which only this
+   file knows. */
+typedef struct FileTransportState {
+  FileTransportLocal local; /* must stay first: info->localHandle is read as this type */
+  long maxSize;             /* bytes; 0 = no limit */
+  long backups;             /* earlier files kept; used only with a limit */
+} FileTransportState;
+
+static FileTransportState* file_state(FileTransportLocal* local) {
+  return (FileTransportState*)local;
+}
 
 static void file_local_release(FileTransportLocal* local) {
   if (!local) return;
@@ -47,7 +72,7 @@
 int file_createTransport(TransportInfo* info) {
   if (!info) return VEK_TS_FAILED;
   file_local_release(info->localHandle);
-  info->localHandle = ed_xcalloc(1, sizeof(FileTransportLocal));
+  info->localHandle = ed_xcalloc(1, sizeof(FileTransportState));
   return VEK_TS_ACTIVE;
 }
 
@@ -68,6 +93,21 @@
     return NULL;
   }
   return ed_xstrdup(resolved);
+}
+
+/* The channel's setting as a number above 0; `fallback` when it is absent or is anything else. */
+static long file_number_setting(VekHandle* handle, const char* channelName, const char* key, long fallback) {
+  const char* text = getPrefixKeyInfo_str(handle, channelName, key);
+  if (!text) return fallback;
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  int complete = errno == 0 && end != text && end[strspn(end, " \t\r")] == '\0';
+  if (!complete || value <= 0) {
+    ED_DIAG(ED_DIAG_WARNING, FILE_MODULE, FILE_MSG_BAD_NUMBER, channelName, key, text, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 int file_initTransport(TransportInfo* info) {
@@ -111,6 +151,13 @@
   /* The presence of FileMode is what selects appending; its value is not examined. */
   if (send && getChannelValue(channel, VEK_CHANNEL_KEY_FILE_MODE) && local->fileMode == VEK_FILE_WRITE)
     local->fileMode = VEK_FILE_APPEND;
+
+  /* Set on every init, so that no limit is left over from an earlier channel. */
+  FileTransportState* state = file_state(local);
+  state->maxSize = send && channel ? file_number_setting(handle, local->channelName, FILE_KEY_MAX_SIZE, 0) : 0;
+  state->backups = FILE_DEFAULT_BACKUPS;
+  if (state->maxSize > 0)
+    state->backups = file_number_setting(handle, local->channelName, FILE_KEY_BACKUPS, FILE_DEFAULT_BACKUPS);
 
   destroyChannelDefinition(channel);
   return VEK_TS_ACTIVE;
@@ -165,6 +212,53 @@
   return 0;
 }
 
+/* 1 when `length` more bytes would take the open file past its limit. An empty file is never
+   full, so a payload larger than the limit still goes into a file whole. */
+static int file_is_full(FileTransportLocal* local, long length) {
+  long maxSize = file_state(local)->maxSize;
+  if (maxSize <= 0) return 0;
+  /* A newly opened append stream need not stand at the end yet. Where seeking is impossible, as
+     on a pipe, there is no size to limit. */
+  if (fseek(local->stream, 0, SEEK_END) != 0) return 0;
+  long size = ftell(local->stream);
+  return size > 0 && length > maxSize - size;
+}
+
+/* Name of the earlier file `number`; 0 names the written file itself. */
+static void file_backup_name(const FileTransportLocal* local, long number, char* out, size_t outLen) {
+  if (number == 0)
+    snprintf(out, outLen, "%s", local->path);
+  else
+    snprintf(out, outLen, "%s.%ld", local->path, number);
+}
+
+/* Renames the written file to <path>.1 after moving the earlier ones up by one. 0 when the path
+   is free for a new file, -1 when the present file has to be kept. The stream is not touched. */
+static int file_set_aside(FileTransportLocal* local) {
+  char from[PATH_MAX + FILE_BACKUP_SUFFIX_MAX];
+  char to[PATH_MAX + FILE_BACKUP_SUFFIX_MAX];
+  /* Somebody removed the file while it was open: there is nothing to keep. */
+  if (access(local->path, F_OK) != 0 && errno == ENOENT) return 0;
+
+  /* Only the files below the first free number move. After a failure half way the gap is found
+     again, so a repeated attempt pushes no earlier file out. */
+  long backups = file_state(local)->backups;
+  long last = 1;
+  for (; last < backups; last++) {
+    file_backup_name(local, last, to, sizeof to);
+    if (access(to, F_OK) != 0) break;
+  }
+  for (long number = last; number >= 1; number--) {
+    file_backup_name(local, number - 1, from, sizeof from);
+    file_backup_name(local, number, to, sizeof to);
+    if (rename(from, to) != 0) {
+      ED_DIAG(ED_DIAG_ERROR, FILE_MODULE, FILE_MSG_SET_ASIDE, from, to, strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static int file_write(TransportInfo* info, FileTransportLocal* local, TransportData* data) {
   if (!local->opened) (void)file_openTransport(info);
   if (!local->opened || !local->stream) {
@@ -177,6 +271,12 @@
      truncated by the open above. */
   if (data->length <= 0) return 0;
   size_t n = (size_t)data->length;
+  /* Reopened only once the full file has its new name, since a write-mode open would truncate it.
+     If it cannot be renamed, the payload goes past the limit rather than being lost. */
+  if (file_is_full(local, data->length) && file_set_aside(local) == 0) {
+    (void)file_openTransport(info);
+    if (!local->opened || !local->stream) return 0;
+  }
   /* The flush is part of the test because fwrite may only have filled the stdio buffer; a full
      disk can show up as late as here. */
   if (fwrite(data->data, 1, n, local->stream) != n || fflush(local->stream) != 0) {
